A CPhone can be opened again, but it does not keep its handles apart. A late PHONE_CLOSE for an earlier handle clears the handle of the newly opened phone, which then stays open in TAPI while the object believes it is closed. State and button messages for an earlier handle reach the handlers as well. Calling Open on an open phone loses the earlier handle without closing it.

Messages that name an earlier handle should be ignored while a newer one is open. A successful reopen should close the earlier handle without calling OnClose, and a failed one should leave it in use. Close should run OnClose only if the handle it closed is still the current one.

CPhone keeps one handle in m_hPhone, and the class is meant to be opened more than once, so over its lifetime an object can own several handles in turn. The code never asks which of them an event belongs to. OnMessage leaves its first parameter unnamed and switches on dwMsg alone, and OnClose sets m_hPhone to 0 whatever it holds. That is correct only if every message is about the handle that is stored right now.

Messages are delivered on the TAPI thread, while Open and Close can be called from another thread, so a message can lag behind. Suppose TAPI takes handle 0x11 away and queues a PHONE_CLOSE, and the program calls Open before that message is handled. Open stores the new handle, say 0x12. Then OnMessage runs with hDevice 0x11 and PHONE_CLOSE, calls OnClose, and m_hPhone goes from 0x12 to 0. The trace in OnClose even prints 00000012, although 0x12 is not the handle that was closed.

The consequence lasts, because 0x12 is still open in TAPI and nothing in the object remembers it. Close sees 0 and returns 0 at once, and the destructor probably finds nothing to close either. Reads then go out with handle 0 and presumably fail. Callers act on that: the attendant's script code, for example, takes the phone as on hook when GetHookSwitch does not return 0.

The second way to lose a handle is in Open itself. After a successful phoneOpen it assigns m_hPhone = hPhone without looking at the previous value. If the phone was open as 0x11, that number is overwritten and 0x11 is never given back through phoneClose. Reopening is a natural way to ask for another privilege, so I do not want to forbid it.

For messages, the information needed is already in the call. hDevice should carry the phone handle for PHONE_BUTTON, PHONE_CLOSE and PHONE_STATE, and TAPI handles are never reused while the process lives, so comparing it with m_hPhone is enough to recognise an earlier handle. It still has to be checked that CTapiApp passes hDevice on unaltered, but the parameter exists for that purpose. In the example, OnMessage with 0x11 while m_hPhone is 0x12 now writes a trace line and returns, and m_hPhone stays 0x12. A PHONE_CLOSE with 0x12 still reaches OnClose and clears it.

I apply the comparison to the state and button messages too, not just to PHONE_CLOSE. OnState and OnButton receive no handle, so an override cannot tell that a state belongs to a phone opened earlier. Dropping the message before the switch is the one place where the difference is still known. Putting the test into OnClose would not work: it has no handle parameter, and its signature is shared with the derived classes.

Two cases pass through deliberately. A message with hDevice 0 names no handle, since a valid handle is never 0, so it cannot be called stale. When m_hPhone is 0 there is no newer handle to protect, and the window in which phoneOpen has produced a handle that Open has not stored yet looks exactly the same from OnMessage. In both cases the handlers keep being called as they are today. This makes the filter narrow: it acts only when both values are nonzero and differ.

In Open, the order matters. Closing the old handle first would be simpler, but then a failing phoneOpen would leave the caller with no phone, whereas today the early return leaves m_hPhone and m_dwPrivilege untouched. It could also turn a refusal caused by the old handle into a success. So I open first, return on failure as before, and close the old handle only once the new one is in place. The new handle is stored before phoneClose is called on the old one, so that any message still coming for the old handle is already recognised as stale.

I do not call OnClose for the replaced handle. The base version would clear m_hPhone, which by then holds the new handle, and for an override the phone as such has not closed. If phoneClose fails for the old handle, for instance because TAPI has already taken it away, TAPICHECK reports it and Open still returns 0, because the phone the caller asked for is open. Requests still under way on the old handle would probably end without a reply, which seems acceptable for a handle that is being given up.

Close has a smaller form of the same problem. It reads m_hPhone for the test, again for phoneClose, and then lets OnClose clear whatever is stored. If a PHONE_CLOSE is handled while phoneClose is running, OnClose runs twice for one handle, and if another thread has reopened the phone meanwhile, the second run wipes the new handle. Working on a local copy and comparing it with m_hPhone before OnClose avoids both. A failed phoneClose still keeps the handle, so trying again remains possible. For the same reason phoneSetStatusMessages in Open takes the local hPhone, so the request always concerns the handle that this call obtained.

I considered a lock around the handle. The comparison and the clearing are still separate steps, so a very narrow window between threads remains. But OnClose and OnState are virtual, and calling overrides while holding a lock invites deadlocks with code that waits for the TAPI thread. The handle comparison removes the wide window, which is the whole time a message spends in the queue, without that risk and without a new member in the class.

A test should open a phone, note the first handle, open it again and check that the two handles differ and that the first is no longer valid for phoneGetHookSwitch. It should then call OnMessage with the first handle and PHONE_CLOSE and expect m_hPhone to be unchanged, and repeat this with the second handle and expect 0. A derived class that counts OnState, OnButton and OnClose calls can confirm that stale messages reach none of them, that reopening does not call OnClose, and that an ordinary Close calls it once. A reopen that phoneOpen refuses should leave the first handle and m_dwPrivilege as they were.

@@ -1,7 +1,9 @@
 /*
  * Wraps a TAPI phone device: Open obtains the handle that most other methods work on, and Close, a
- * PHONE_CLOSE message or the destructor ends its use. Messages come in through OnMessage and go to
- * virtual handlers, of which OnClose also clears the handle. Reading methods answer directly,
+ * PHONE_CLOSE message for that handle or the destructor ends its use. Open on a phone that is
+ * already open replaces the handle and closes the earlier one. Messages come in through OnMessage
+ * and go to virtual handlers, of which OnClose also clears the handle; a message that names an
+ * earlier handle is dropped while a newer one is open. Reading methods answer directly,
  * while the setters and DevSpecific wait for their asynchronous reply through the inherited
  * WaitCompletion.
  */
@@ -14,6 +16,18 @@
 #include "TapiDll.h"
 
 IMPLEMENT_DYNCREATE(CPhone, CTapiDevice)
+
+namespace {
+
+// TRUE when a message names another handle than the one that is open now. TAPI does not reuse
+// handles, so such a message was sent for a handle the object had before. A message without a
+// handle (0) is not counted, nor is any message while no handle is stored: there is no newer phone
+// to protect then, and Open may be just about to store the handle that the message names.
+BOOL IsForEarlierHandle(DWORD hDevice, HPHONE hPhone) {
+    return hDevice != 0 && hPhone != 0 && hDevice != hPhone;
+}
+
+}  // namespace
 
 CPhone::CPhone() : m_hPhone(0), m_dwPrivilege(PHONEPRIVILEGE_MONITOR) {
     memset(&m_ExtensionID, 0, sizeof(m_ExtensionID));
@@ -32,7 +46,14 @@
     }
 }
 
-void CPhone::OnMessage(DWORD, DWORD dwMsg, DWORD dwParam1, DWORD dwParam2, DWORD dwParam3) {
+void CPhone::OnMessage(DWORD hDevice, DWORD dwMsg, DWORD dwParam1, DWORD dwParam2, DWORD dwParam3) {
+    // Messages are queued, so one for an earlier handle can arrive after the phone was opened
+    // again. The handlers get no handle and could not tell it from a message for the open phone.
+    if (IsForEarlierHandle(hDevice, m_hPhone)) {
+        DebugTrace("CPhone::OnMessage()\tIgnoring message %u for handle %08X, m_hPhone = %08X", unsigned(dwMsg),
+                   unsigned(hDevice), unsigned(m_hPhone));
+        return;
+    }
     switch (dwMsg) {
         case PHONE_BUTTON: OnButton(dwParam1, dwParam2, dwParam3); break;
         // The phone is already closed at this point, so the handle is only cleared and phoneClose
@@ -49,7 +70,9 @@
 void CPhone::OnClose() {
     DebugTrace("CPhone::OnClose()\tm_dwDeviceID = %i, m_hPhone = %08X", int(m_dwDeviceID), unsigned(m_hPhone));
     // Must come after the trace, which prints the old handle. An override has to call this
-    // version, or the destructor would try to close the phone again.
+    // version, or the destructor would try to close the phone again. This clears whatever handle
+    // is stored, so a caller first has to make sure that it is not a newer one than the handle
+    // that was closed.
     m_hPhone = 0;
 }
 
@@ -59,26 +82,41 @@
     // each message, and it must convert back to a base pointer. m_pTapiApp must be set before the
     // call.
     LONG l = TAPICHECK(phoneOpen( m_pTapiApp->m_hPhoneApp, m_dwDeviceID, &hPhone, m_dwAPIVersion, 0, reinterpret_cast<DWORD_PTR>(static_cast<CTapiDevice*>(this)), dwPrivilege ));
+    // If the phone was open already, a failure leaves the earlier handle in use.
     if (l != 0) return l;
+    // The new handle is stored before the earlier one is closed, so that OnMessage recognises
+    // messages that still come for the earlier one.
+    HPHONE hOldPhone = m_hPhone;
     m_hPhone = hPhone;
-    DebugTrace("CPhone::Open()\tm_dwDeviceID = %i, m_hPhone = %08X", int(m_dwDeviceID), unsigned(m_hPhone));
+    DebugTrace("CPhone::Open()\tm_dwDeviceID = %i, m_hPhone = %08X", int(m_dwDeviceID), unsigned(hPhone));
     m_dwPrivilege = dwPrivilege;
+    if (hOldPhone != 0) {
+        // OnClose is not called: the phone stays open, and OnClose would clear the new handle. A
+        // failure is only reported, as the phone that was asked for is open.
+        DebugTrace("CPhone::Open()\tClosing replaced handle %08X", unsigned(hOldPhone));
+        TAPICHECK(phoneClose( hOldPhone ));
+    }
     CPhoneCaps* pCaps = GetDevCaps();
     if (pCaps) {
         // Asks for every state the device says it can report. A failure here or in GetDevCaps does
         // not change the result, so the phone stays open without these notices.
         DWORD dwStates = pCaps->Get()->dwPhoneStates;
-        TAPICHECK(phoneSetStatusMessages( m_hPhone, dwStates, 0, 0 ));
+        // Names the handle obtained above, as a PHONE_CLOSE message can clear m_hPhone meanwhile.
+        TAPICHECK(phoneSetStatusMessages( hPhone, dwStates, 0, 0 ));
         delete pCaps;
     }
     return l;
 }
 
 LONG CPhone::Close() {
-    if (m_hPhone == 0) return 0;
-    LONG l = TAPICHECK(phoneClose( m_hPhone ));
-    // If closing fails, the handle is kept and Close can be tried again.
-    if (l >= 0) OnClose();
+    // All steps use this copy, because m_hPhone can change on another thread during phoneClose.
+    HPHONE hPhone = m_hPhone;
+    if (hPhone == 0) return 0;
+    LONG l = TAPICHECK(phoneClose( hPhone ));
+    // If closing fails, the handle is kept and Close can be tried again. If m_hPhone no longer
+    // holds the closed handle, a PHONE_CLOSE message has already cleared it or Open has replaced
+    // it, and OnClose must not run for it here.
+    if (l >= 0 && m_hPhone == hPhone) OnClose();
     return l;
 }
 
